The web process tests count how often the program logs an end, a reload and the decision to stop reloading, but they never look at the order. A run that logged its reloads in the wrong places would still pass. The crash loop is also tried in just one form, where the first page asks for four kills at once and the pages loaded again do nothing. Please check the order of ends and reloads in these tests, and cover a web process that is killed again after each reloaded page has reached the start screen.

The recovery tests read the program's log through `count_logged`, which answers how many lines end with a given text. For the crash loop they ask for four lines about an end, three about a reload and one saying that the page is not loaded again. Those numbers are right, but the behaviour under test is a sequence: an end, then the reload that answers it, and after the fourth end a refusal. Three separate counts cannot express that.

Take a run that logs four ends in a row, then three reloads, then the refusal. The present checks see 4, 3 and 1 and pass, although no reload follows the end that it should answer. If I reduce the same run to steps in log order, I get four times "ended", three times "loaded again" and "given up". The expected list alternates "ended" and "loaded again" three times and finishes with "ended" and "given up". The two lists differ from the second element on, so the comparison fails, and the failure message shows where.

The single-crash test has a smaller form of the same gap. It asks for one end and one reload, but says nothing about the refusal line. If the program logged a refusal after one crash and still reloaded the page, both counts would remain 1. With the list, the expectation is exactly "ended" followed by "loaded again", so a stray "given up" makes the test fail as well.

I therefore want one helper, `recovery_steps`, that walks `run.lines` once and translates the three known log texts into short step names. It keeps matching with `ends_with`, as `count_logged` does, so whatever stands before the text on a log line remains irrelevant. The texts themselves stay as strict as they are now, including the level and the reload address built from `kReloaded`. Comparing the whole list also covers the old counts, because a list with four "ended" entries in fixed places contains exactly four of them. No check gets weaker.

I considered comparing the positions of individual lines instead, for example finding each end and requiring a reload after it. That needs index arithmetic and several assertions, and each would fail with a less useful message than two lists printed side by side. Putting the complete log texts into the expected lists would also work, but the lists would become long and the alternation hard to see. Short names make the expected behaviour readable at a glance.

The message to the user and the absence of the 5000 ms line stay outside the list and keep their counts. The message is a report of what was shown, and I only know that it appears once; where exactly it falls relative to the log line is probably after the refusal, but I see no need to rest a test on that. The 5000 ms line must not occur at all, so a count of 0 already says everything.

The second need is another shape of crash loop. In the present script the first page sends four kills in one `input` call, and every page loaded again returns at once because `location.hash` is not empty. This exercises ends that may arrive before a reloaded page has done anything. A page that comes up properly and then loses its process is the more ordinary failure, and a limit that started afresh whenever a page loaded successfully would pass the burst and still loop forever here. The refusal text speaks of more than 3 ends within 60 s and makes no exception for pages that loaded.

The new script therefore runs on every page: it waits for the start screen and then sends a single kill. The first page leads to the first end, and the three reloaded pages lead to the second, third and fourth, so the expected steps are the same as for the burst. I post `messages:ok` from the first page only, since the burst test shows that one post is enough for a message that appears after three reloads. The script reads `location.hash` before it waits, because the front end may take the fragment away later.

Time is the one edge to keep in mind. The four ends have to fall within the 60 s that the refusal text names, which leaves room for three loads of the start page between the first and the fourth. That should be ample, even on a slow machine. If a page never reached the start screen, no further kill would be sent, and the run would probably hit its time limit and fail on `timed_out` with the output printed, which is the right outcome.

Both loops must end identically, so I put their shared expectations into `expect_given_up`: no timeout, exit status 0, the step list, one message and no 5000 ms line. Its `ASSERT_FALSE` returns only from the helper, which is harmless because the call is the last statement of each test. The opening comment has to mention both forms of the loop, and the comment above the burst test should describe only what its own script does. Nothing outside the tests changes, and the driving scripts for the single crash stay as they are.

@@ -1,10 +1,14 @@
 // The window outlives its web process: killed, it is started again with the start page,
-// and the author can go on working; one that keeps ending is not started again and again.
+// and the author can go on working; one that keeps ending, all at once or page after page,
+// is not started again and again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,36 @@
                      false, std::chrono::seconds(120));
 }
 
+using Steps = std::vector<std::string>;
+
+// What the program logged about its web process, in the order in which it happened.
+Steps recovery_steps(const ProbeRun& run) {
+  const std::string loading = fmt::format("[shell] [info] loading {} again", kReloaded);
+  Steps steps;
+  for (const std::string& line : run.lines) {
+    if (line.ends_with("[shell] [error] the web process ended: it crashed")) steps.emplace_back("ended");
+    if (line.ends_with(loading)) steps.emplace_back("loaded again");
+    if (line.ends_with("[shell] [error] the web process ended more than 3 times within 60 s; the page is not loaded again"))
+      steps.emplace_back("given up");
+  }
+  return steps;
+}
+
+// Three ends are each followed by a reload, the fourth by none, and a message says so; once
+// it is read the window closes at once, there being no page to ask, and the process ends
+// with status 0.
+void expect_given_up(const ProbeRun& run) {
+  ASSERT_FALSE(run.timed_out) << ::testing::PrintToString(run.lines);
+  EXPECT_EQ(run.exit_status, 0);
+  const Steps expected = {"ended", "loaded again", "ended", "loaded again", "ended", "loaded again", "ended", "given up"};
+  EXPECT_EQ(recovery_steps(run), expected) << ::testing::PrintToString(run.lines);
+  EXPECT_EQ(count_logged(run, "message shown: The window's content stopped several times in a row, so it is not started again. "
+                              "Everything that was saved is safe. Lumora Studio closes now; start it again to go on working."), 1u)
+      << ::testing::PrintToString(run.lines);
+  EXPECT_EQ(count_logged(run, "the page did not answer within 5000 ms whether it saved; the window closes anyway"), 0u)
+      << ::testing::PrintToString(run.lines);
+}
+
 TEST(WebProcess, TheWindowComesBackAfterItsWebProcessIsKilled) {
   const XvfbServer x;
   ASSERT_TRUE(x.running()) << x.error();
@@ -40,8 +74,8 @@
   json report;
   ASSERT_TRUE(read_driver_report(run, report));
 
-  EXPECT_EQ(count_logged(run, "[shell] [error] the web process ended: it crashed"), 1u) << ::testing::PrintToString(run.lines);
-  EXPECT_EQ(count_logged(run, fmt::format("[shell] [info] loading {} again", kReloaded)), 1u);
+  const Steps expected = {"ended", "loaded again"};
+  EXPECT_EQ(recovery_steps(run), expected) << ::testing::PrintToString(run.lines);
   // The start page came again, with the fragment unless the front end has taken it away.
   const std::string location = report["location"];
   EXPECT_TRUE(location == kReloaded || location == "lumora://localhost/index.html") << location;
@@ -61,9 +95,7 @@
   EXPECT_EQ(report["faults"], json::array());
 }
 
-// Four ends in quick succession: three reloads, then none, and a message that says so; once
-// it is read the window closes at once, there being no page to ask, and the process ends
-// with status 0.
+// Four ends in quick succession, all asked for by the first page.
 TEST(WebProcess, AProcessThatKeepsEndingIsNotStartedAgainAndAgain) {
   const XvfbServer x;
   ASSERT_TRUE(x.running()) << x.error();
@@ -78,17 +110,25 @@
   await input([kill, kill, kill, kill]);
 })();
 )";
-  const ProbeRun run = run_frontend_probe(x, home, {script.string()});
-  ASSERT_FALSE(run.timed_out) << ::testing::PrintToString(run.lines);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(count_logged(run, "[shell] [error] the web process ended: it crashed"), 4u) << ::testing::PrintToString(run.lines);
-  EXPECT_EQ(count_logged(run, fmt::format("[shell] [info] loading {} again", kReloaded)), 3u);
-  EXPECT_EQ(count_logged(run, "[shell] [error] the web process ended more than 3 times within 60 s; the page is not loaded again"), 1u);
-  EXPECT_EQ(count_logged(run, "message shown: The window's content stopped several times in a row, so it is not started again. "
-                              "Everything that was saved is safe. Lumora Studio closes now; start it again to go on working."), 1u)
-      << ::testing::PrintToString(run.lines);
-  EXPECT_EQ(count_logged(run, "the page did not answer within 5000 ms whether it saved; the window closes anyway"), 0u)
-      << ::testing::PrintToString(run.lines);
+  expect_given_up(run_frontend_probe(x, home, {script.string()}));
+}
+
+// Each page reaches the start screen before its process ends: a page that loaded well does
+// not start the count afresh.
+TEST(WebProcess, AProcessThatEndsAfterEachReloadIsGivenUpToo) {
+  const XvfbServer x;
+  ASSERT_TRUE(x.running()) << x.error();
+  const TempDir home;
+  const auto script = home.path() / "crash_each_page.js";
+  std::ofstream(script) << R"((async () => {
+  const first = location.hash === "";  // the pages loaded again have a fragment
+  const { input, until, $ } = window.__lumoraDrive;
+  await until("the start screen", () => $("#projects-status").textContent !== "Loading courses…");
+  if (first) window.__lumoraDrive.post("messages:ok");
+  await input([{ type: "kill-web-process" }]);
+})();
+)";
+  expect_given_up(run_frontend_probe(x, home, {script.string()}));
 }
 
 }  // namespace
